The test fixtures put a DJ's username into the public profile answer without escaping it. A name with a quotation mark gives malformed JSON, and a backslash can silently turn into a different name. Screens therefore cannot be tested with such names. The signed-in DJ's id and name are also written separately in the own profile and in the own sessions, and only a comment keeps the two in agreement.

Any username should arrive in the public profile exactly as the test gave it, and the signed-in DJ's identity should be stated once. Answers for plain names must stay as they are.

publicProfileJson glues its answer together from raw text. It writes an opening fragment up to the quotation mark before the name, appends username.toUtf8(), and continues with the closing quotation mark and the remaining members. The function's own comment admits that the name must not contain quotes or backslashes. That limit belongs to the fixture and not to the app, so it keeps tests away from names that a profile screen ought to survive.

Two inputs show the damage. For the name la "reina", the present lines produce "username": "la "reina"", where the string ends after la and the parser meets a bare word, so the whole answer is malformed. For the name dj\nova, typed with a real backslash, the output is "username": "dj\nova". That is valid JSON, but the parser reads the backslash and the n as a line break. The second case is worse, because the answer still loads and the test then compares against a name that nobody wrote.

The other weakness is the identity of the signed-in DJ. startSignedInAsDj answers /profile/me with id 9 and username dj_demo inside a raw literal, while ownSessionJson repeats 9 and dj_demo as dj_id and dj_username. A comment says that they match, but nothing enforces it. If someone changes one side, the sessions stop belonging to the signed-in user, and the resulting failure would not point at the fixture. Both weaknesses come from spelling out the same kind of JSON by hand in more than one place, so I treat them as one job.

The obvious alternative for the profile is a QJsonObject, which ownSessionJson already uses and which escapes by itself. It does not fit here, because the extra parameter arrives as member text without braces. I would have to wrap it, parse it and merge it, and QJsonObject sorts its keys, so any order the caller chose inside nested objects such as social_links would be lost. Joining text is still the right approach, and only the values placed into that text need proper treatment.

So I want a small set of local helpers. jsonString turns a QString into a JSON string literal. I do not want to write an escaping table myself, since Qt already has one. QJsonDocument holds an array or an object at the top level, so I put the text in a one-element QJsonArray, write it compactly and take off the two brackets. The name la "reina" then becomes "la \"reina\"", and dj\nova becomes "dj\\nova". Both parse back to exactly what the test passed, and control characters are covered in the same way.

On top of that, member joins a name and a JSON literal with a colon and a space, and jsonObject joins members with a comma and a space inside braces. I choose these separators on purpose, because they are the ones the present profile text uses. For luna without extra members, the present lines give {"id": 5, "username": "luna", "email": "", "is_dj": true, "created_at": "2024-01-01"}, and the new lines give the same bytes. A test that searches or replaces part of a profile's text therefore keeps working.

The own profile and the public profile have the same five members in the same order: id, username, email, is_dj and created_at. djProfileMembers can supply them for both, taking the id, username and email as arguments. The public profile passes 5 and an empty email, and the own profile passes the DJ's id, name and dj@example.com. The /profile/me answer loses the line break in the middle of its literal, which is only whitespace between members, so its parsed content is unchanged.

For the identity I add the constants ownDjId and ownDjName, used both by the /profile/me answer and by the dj_id and dj_username entries of a session. The values remain 9 and dj_demo. The comment in ownSessionJson has to change with this, because it names the two values and asks the reader to trust that they match. It can now say that both answers take them from the same constants.

The extra parameter keeps its contract. It is still JSON text, without braces or a leading comma, and an empty value still adds nothing. Callers pass fragments such as a social_links object, so escaping the argument would destroy it. If it is not empty, it becomes one more element of the list, and jsonObject supplies the separator that the function used to write by hand. I state in the comment that this text goes in as written, so that nobody assumes the escaping of the username applies there too.

The function signatures stay as they are, and the helpers live in an unnamed namespace, so callers have nothing to adapt. The behaviour worth pinning down is a round trip: parse publicProfileJson for a name with a quotation mark and for one with a backslash, and compare the username member with the input. A screen test with such a name would then also exercise the app's own display of it. That belongs in the test files that use these fixtures, so I leave it out here.

@@ -10,6 +10,8 @@
 #include "service_test_support.h"
 #include "services/auth_service.h"
 
+#include <QByteArrayList>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
@@ -18,20 +20,57 @@
 
 namespace sonovela::testing {
 
+namespace {
+
+// The signed-in DJ, as both the own profile and the own sessions name them.
+constexpr int ownDjId = 9;
+const QString ownDjName = u"dj_demo"_s;
+
+// `text` as a JSON string literal, quoted and escaped. QJsonDocument writes only arrays and
+// objects, so the text goes through a one-element array whose brackets are then taken off.
+QByteArray jsonString(const QString &text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2);
+}
+
+// One member of an object; `value` is a JSON literal.
+QByteArray member(const QString &name, const QByteArray &value)
+{
+    return jsonString(name) + ": " + value;
+}
+
+// Keeps the members in the given order, which a QJsonObject would not.
+QByteArray jsonObject(const QByteArrayList &members)
+{
+    return '{' + members.join(", ") + '}';
+}
+
+// What the own and the public profile of a DJ have in common.
+QByteArrayList djProfileMembers(int id, const QString &username, const QString &email)
+{
+    return {member(u"id"_s, QByteArray::number(id)),
+            member(u"username"_s, jsonString(username)),
+            member(u"email"_s, jsonString(email)),
+            member(u"is_dj"_s, "true"),
+            member(u"created_at"_s, jsonString(u"2024-01-01"_s))};
+}
+
+} // namespace
+
 bool startSignedInAsDj(TestEnvironment &env)
 {
     // Tokens and profile are set before authSettlesAs waits for the sign-in to settle.
     env.signIn();
     env.server.answer("GET", u"/profile/me"_s, 200,
-                      R"({"id": 9, "username": "dj_demo", "email": "dj@example.com", "is_dj": true,
-                          "created_at": "2024-01-01"})");
+                      jsonObject(djProfileMembers(ownDjId, ownDjName, u"dj@example.com"_s)));
     return authSettlesAs(env, AuthStatus::authenticated);
 }
 
 QByteArray ownSessionJson(int id, const QString &title, const std::optional<QString> &genre, const QString &status)
 {
-    // The dj_id 9 and the name dj_demo match the profile from startSignedInAsDj, so the sessions
-    // belong to the signed-in user.
+    // The DJ's id and name come from the same constants as the profile in startSignedInAsDj, so
+    // the sessions belong to the signed-in user.
     QJsonObject session{{u"id"_s, id},
                         {u"title"_s, title},
                         {u"drive_file_id"_s, u"drive-%1"_s.arg(id)},
@@ -39,8 +78,8 @@
                         {u"total_votes"_s, 12},
                         {u"status"_s, status},
                         {u"created_at"_s, u"2024-04-02T20:15:00"_s},
-                        {u"dj_id"_s, 9},
-                        {u"dj_username"_s, u"dj_demo"_s},
+                        {u"dj_id"_s, ownDjId},
+                        {u"dj_username"_s, ownDjName},
                         {u"progress_ms"_s, 30000}};
     if (genre)
         session.insert(u"genre"_s, *genre);
@@ -49,14 +88,12 @@
 
 QByteArray publicProfileJson(const QString &username, const QByteArray &extra)
 {
-    // The name is inserted without escaping, so it must not contain quotes or backslashes.
-    QByteArray json = R"({"id": 5, "username": ")" + username.toUtf8() + R"(", "email": "", "is_dj": true, )"
-                      R"("created_at": "2024-01-01")";
+    QByteArrayList members = djProfileMembers(5, username, u""_s);
     // Pass members only, without braces or a leading comma: "bio": "x" becomes , "bio": "x" ahead
-    // of the closing brace.
+    // of the closing brace. Unlike the name, this text goes in as written, without escaping.
     if (!extra.isEmpty())
-        json += ", " + extra;
-    return json + '}';
+        members << extra;
+    return jsonObject(members);
 }
 
 QByteArray vipProfileJson()
